The speed dialog only offers rates in steps of 0.25. The player can already be at a rate such as 1.10, and the dialog shows it, but the user cannot choose it there, and the jump from 1.00 to 1.25 is too coarse for speech. Add a minus and a plus button beside the rate. Each press moves to the next multiple of 0.05 in that direction, applied live, and holding a button keeps stepping. The buttons stay within 0.25 to 2.00, look dimmed when they can go no further, and follow the palette. The slider and chips keep working as they do now.

Today the dialog offers two ways to pick a rate. The slider has a range of 1 to 8 and its handler calls `choose(v * 0.25)`, so it can only produce multiples of 0.25. The chips call `choose` with one of a fixed list of rates. Apart from "Reset", which goes back to 1.0, nothing else in the dialog picks a rate, so a value between two slider positions is out of reach.

Yet the dialog already expects such values. The comment next to the signal blocker works through a rate of 1.1, which the slider rounds to position 4, and `value` displays the real rate rather than the rounded one. So a player at 1.10 opens a dialog that reads "1.10×". As soon as the user touches the slider, that rate is gone and cannot be chosen again. That is the gap I want to close.

The obvious alternative is a finer slider, with a range of 5 to 40 in steps of 0.05. I reject it because the header promises a slider in steps of 0.25, and anything that sets slider position 5 and expects 1.25 would get something else. A drag would also pass through five times as many values, each of them sent to the player. Separate step buttons leave the slider's meaning alone and put fine control where it is easy to hit, beside the number that changes.

The step itself belongs in a small function of the current rate and a direction, kept apart from the widgets. It works in units of a twentieth: it multiplies the rate by 20, finds the next whole number in the requested direction, and divides by 20 again. I prefer this to adding 0.05 to the stored value, because repeated additions pile up rounding error. Dividing a whole number by 20 gives the closest double each time, and 25 / 20.0 is exactly 1.25, so stepping onto a chip's rate gives the same number as pressing the chip.

Multiplication still needs some tolerance, since a rate like 1.15 is not exact in binary and its product with 20 may land slightly beside 23. Without slack, rounding could then return the rate we are already on, and a press would seem to do nothing. A slack of 1e-6 of a unit before `std::floor` or `std::ceil` absorbs this. It is far smaller than any difference the two decimals on the label can show.

Take a player at 1.10. With the present controls, the slider sits at 4 and its next position upwards is 5, which chooses 1.25, while one position down chooses 0.75. With the buttons, the product is about 22, so plus goes to 23 / 20 = 1.15 and minus goes to 21 / 20 = 1.05. A rate off the grid, say 1.12, has a product of 22.4, so plus gives 1.15 and minus gives 1.10. The first press therefore brings an odd rate onto the grid instead of carrying the odd remainder along.

The ends need more than a clamp. If the player is at 3.0, the next unit upwards is 61, and clamping that to 2.0 would make the plus button slow the music down. So the function returns the clamped rate only if it really lies in the requested direction, and otherwise returns the rate unchanged. From 3.0, plus does nothing and minus goes to 2.0. From 2.0, plus also does nothing, and from 0.25, minus does nothing. Below the range it works the other way round: at 0.1, plus leads to 0.25.

When the function returns the same rate, the click handler does not call `choose`, so no redundant request goes to the player at the limit, even while the button is held. The button is dimmed there but not disabled. Disabling a focused widget makes Qt move the focus elsewhere, which would be a nuisance for someone stepping by keyboard who overshoots by one and wants to press again after coming back. The same function decides the dimming and the step, so the look and the behaviour cannot drift apart.

All of this goes through the existing pair of `choose` and `show`. The click handler reads the shared rate, computes the next one and hands it to `choose`, which redraws every control and starts `setPlaybackRate`. The colours are set inside `show`, which `Restyle::follow` also runs, so the new buttons follow a palette change with no extra connection. The signal blocker already in `show` now matters more: going from 1.15 to 1.10 moves the slider from 5 to 4, and without the blocker that would come back as a choice of 1.0.

Holding a button relies on the auto-repeat of `QAbstractButton`, which emits `clicked` again and again. Each repeat sends one rate, much as dragging the slider sends one for each position it passes, so I see no need for a timer or a delayed send of our own. The texts are only a minus sign and a plus sign, so each button also gets an accessible name and a tooltip, "Slower" and "Faster". The label takes the spare width of the row and the two buttons sit at its right edge.

Two things outside this function still have to be checked. `setPlaybackRate` should accept a rate such as 1.05 as it is; that is probably so, given that the dialog already copes with 1.1, but a player that rounds would leave the label ahead of the sound. `ClmButton` also handles Enter and Return itself, so it is worth confirming that one key press gives one step.

A test can open the dialog on a player with a scripted engine, find the two buttons by object name and click them. It should pin 1.10 going to 1.15 and to 1.05, 1.12 going to 1.15 and to 1.10, and a walk from 1.00 to 1.25 in five presses that ends on exactly 1.25. It should also pin the limits: plus at 2.0 and at 3.0 leaves the player's rate alone, and minus at 3.0 gives 2.0. Finally, moving the slider after a fine step should still choose the quarter it points at.

@@ -1,9 +1,10 @@
 /*
- * The chosen rate lives in one shared value: the slider and the chips write it through `choose`,
- * and `show` redraws every control from it, so they cannot disagree. `choose` also sends each rate
- * to the player straight away, which is why closing the dialog has nothing left to apply except
- * for "Reset". The coroutine builds the content first and then suspends until the modal dialog
- * ends.
+ * The chosen rate lives in one shared value: the slider, the chips and the step buttons write it
+ * through `choose`, and `show` redraws every control from it, so they cannot disagree. The slider
+ * moves in quarters; the step buttons reach the rates between them, 0.05 apart. `choose` also
+ * sends each rate to the player straight away, which is why closing the dialog has nothing left to
+ * apply except for "Reset". The coroutine builds the content first and then suspends until the
+ * modal dialog ends.
  */
 #include "ui/player/speed_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/player_style.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +28,42 @@
 #include <memory>
 
 QString playbackRateText(double rate) { return QString::number(rate, 'f', 2) + QStringLiteral("×"); }
+
+namespace {
+
+// The step buttons cover the slider's range, in twentieths (0.05).
+constexpr double kMinRate = 0.25;
+constexpr double kMaxRate = 2.0;
+constexpr double kStepsPerUnit = 20.0;
+
+// The next multiple of 0.05 above (`direction` 1) or below (-1) `rate`, within the range; `rate`
+// itself when there is none that way. A rate between two multiples goes to the nearer one in that
+// direction: 1.12 gives 1.15 or 1.10.
+double steppedRate(double rate, int direction)
+{
+    // The slack keeps a product just beside a whole number from counting as a step of its own.
+    const double position = rate * kStepsPerUnit;
+    const double next = direction > 0 ? std::floor(position + 1e-6) + 1 : std::ceil(position - 1e-6) - 1;
+    const double stepped = qBound(kMinRate, next / kStepsPerUnit, kMaxRate);
+    // From a rate outside the range the bound may lie the other way: "faster" at 3.0 must not
+    // give 2.0.
+    return (stepped - rate) * direction > 1e-9 ? stepped : rate;
+}
+
+ClmButton *makeStepButton(QWidget *parent, const QString &name, const QString &text, const QString &label)
+{
+    auto *button = new ClmButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setTextFont(PlayerStyle::font(16, QFont::Bold));
+    button->setPadding(7);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRepeat(true); // held down, it keeps stepping
+    return button;
+}
+
+} // namespace
 
 QCoro::Task<> showCloudSpeed(QWidget *context, PlayerState *player)
 {
@@ -39,7 +77,14 @@
     auto *value = new PlainLabel(content);
     value->setObjectName(QStringLiteral("speedValue"));
     value->setFont(PlayerStyle::font(22, QFont::Bold));
-    layout->addWidget(value);
+    auto *slower = makeStepButton(content, QStringLiteral("speedSlower"), QStringLiteral("−"), QStringLiteral("Slower"));
+    auto *faster = makeStepButton(content, QStringLiteral("speedFaster"), QStringLiteral("+"), QStringLiteral("Faster"));
+    auto *header = new QHBoxLayout();
+    header->setSpacing(8);
+    header->addWidget(value, 1);
+    header->addWidget(slower);
+    header->addWidget(faster);
+    layout->addLayout(header);
     auto *slider = new QSlider(Qt::Horizontal, content);
     slider->setObjectName(QStringLiteral("speedSlider"));
     slider->setRange(1, 8); // steps of 0.25 from 0.25 to 2.0
@@ -67,7 +112,7 @@
     // Shared, because the lambdas below are copied into several connections and all the copies
     // must see the same rate.
     auto state = std::make_shared<double>(guard ? guard->rate() : 1.0);
-    auto show = [value, slider, chipButtons, choices, state]() {
+    auto show = [value, slower, faster, slider, chipButtons, choices, state]() {
         // Colours are read each time: the dialog follows the palette.
         PlayerStyle::setInk(value, ClmColors::accent);
         const QString sliderStyle =
@@ -80,6 +125,15 @@
         if (slider->styleSheet() != sliderStyle)
             slider->setStyleSheet(sliderStyle);
         value->setText(playbackRateText(*state));
+        // At the end of the range a step button is only dimmed: disabling it would take the
+        // keyboard focus away from it.
+        const auto showStep = [&state](ClmButton *button, int direction) {
+            const bool possible = steppedRate(*state, direction) != *state;
+            button->setFill(Painting::withAlpha(ClmColors::muted, 0.12));
+            button->setColor(possible ? ClmColors::fg : Painting::withAlpha(ClmColors::fg, 0.35));
+        };
+        showStep(slower, -1);
+        showStep(faster, 1);
         // Without the block, setValue() would come back through valueChanged into `choose` and
         // replace the rate by the slider's rounded one. A rate of 1.1 gives 1.1 / 0.25 = 4.4,
         // rounded to 4, and merely opening the dialog would set the player to 1.0.
@@ -103,6 +157,14 @@
             fireAndForget(guard->setPlaybackRate(rate));
     };
     QObject::connect(slider, &QSlider::valueChanged, content, [choose](int v) { choose(v * 0.25); });
+    // At the end of the range a press sends nothing to the player.
+    auto step = [state, choose](int direction) {
+        const double next = steppedRate(*state, direction);
+        if (next != *state)
+            choose(next);
+    };
+    QObject::connect(slower, &QAbstractButton::clicked, content, [step]() { step(-1); });
+    QObject::connect(faster, &QAbstractButton::clicked, content, [step]() { step(1); });
     for (int i = 0; i < chipButtons.size(); ++i)
         QObject::connect(chipButtons[i], &QAbstractButton::clicked, content, [choose, rate = choices[i]]() { choose(rate); });
     show();
